RenderWorld::CollectBillboards hands on whatever the billboard providers append, including quads that cannot be seen: particles that have faded to alpha 0 and quads of size 0. Every later step of the frame then carries them for nothing, once per camera. Collecting should leave out quads whose alpha is 0 or less or whose size is 0, and also any batch that has no quads left because of that. The remaining quads and batches keep their order, a batch that a provider appends empty still comes through, and batches already in the caller's list stay untouched.

CollectBillboards walks providers_, calls each non-empty function with the output list, and returns. Nothing looks at what the providers appended. Billboard documents that alpha 0 is invisible, and a quad of size 0 covers no area, yet both kinds reach the caller like any other quad. Particle systems produce them naturally, because a particle that fades out or shrinks to nothing probably spends at least a frame in that state before its system retires it.

The cost repeats, because providers are called once per camera. Draw list building calls CollectBillboards with its own billboard list, so an invisible quad travels on from there, probably into sorting and vertex upload. I still have to check whether a later stage already skips some of these quads. Even if one does, dropping them at the point where all providers meet spares the work in between.

I could ask every provider to filter its own output, but then each particle system and each ad hoc provider has to repeat the rule. CollectBillboards is the one function that sees the output of all of them, so the rule belongs there. I also want to trim once after the loop and not inside it after each call, because a single pass over the new batches gives the same result with less bookkeeping.

The test for a quad is deliberately narrow: color.a <= 0 or size == 0. A negative size may well draw as a mirrored quad, so I do not treat it as invisible and leave it to the renderer. I also leave very small alphas alone, since any cut-off above zero would be a visual decision, and many faint additive quads on top of each other can add up to something visible.

Batches need more care than quads. If trimming removes the last quad of a batch, the batch has no purpose and should go too. A batch that a provider appends with no items is a different case: it passes through today, and a caller may count batches, so I keep it. The helper therefore reports a batch as emptied only when std::erase_if removed at least one quad and the items are now empty. The surviving batches are compacted with a write index, the same pattern that Live uses for handles, and they are moved so that their item vectors are not copied.

The output list belongs to the caller and may already hold batches. I record its size before the first provider runs and trim only from that index on, so earlier entries are never inspected. A provider is supposed to append, but it receives the whole vector and could shorten it. In that case the write index can lie beyond the end, and an unconditional resize would grow the list with default batches. Resizing only when the index is below the current size avoids that.

Take a provider that appends one batch with three quads of size 1 and alphas 0.8, 0 and 0.5. Today the caller receives all three quads; afterwards it receives two, with alphas 0.8 and 0.5 in that order. If the provider appends a second batch holding a single quad of size 0, the caller gets two batches today and one afterwards. A quad with the default size of 1 and the default colour, whose alpha is 1, passes through in both cases.

A test should pin down those two examples, a batch appended empty that survives, and an invisible quad placed in the list before the call that is still there after it. It should also check that layer and additive stay with their own items when an earlier batch disappears, since that is where a compaction mistake would show. The signature stays as it is, so callers need no change. The source should include Billboard.h directly, because it now reads the fields of Billboard, and <utility> for the moves. A short comment at AddBillboardProvider tells provider authors that they need not filter faded quads themselves.

@@ -1,8 +1,11 @@
 #include "engine/render/RenderWorld.h"
 
+#include "engine/render/Billboard.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +29,29 @@
         }
     list.resize(w);
     return out;
+}
+
+// A quad that cannot change a pixel: faded out completely, or without any area. A
+// negative size is not judged here; the renderer decides what it means.
+bool IsInvisible(const Billboard& b) { return b.color.a <= 0 || b.size == 0; }
+
+// Drops the invisible quads of one batch and keeps the others in order. True when that
+// emptied the batch; one that came without quads is left as its provider made it.
+bool TrimmedToNothing(BillboardBatch& batch) {
+    const size_t dropped = std::erase_if(batch.items, IsInvisible);
+    return dropped > 0 && batch.items.empty();
+}
+
+// Trims the batches from index `first` on and closes the gaps of those that went empty.
+void TrimBatches(std::vector<BillboardBatch>& out, size_t first) {
+    size_t w = first;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (TrimmedToNothing(out[i])) continue;
+        if (w != i) out[w] = std::move(out[i]);
+        ++w;
+    }
+    // Never grows the list, even if a provider shortened it instead of appending.
+    if (w < out.size()) out.resize(w);
 }
 }  // namespace
 
@@ -67,6 +93,8 @@
 }
 std::vector<Light*> RenderWorld::Lights() { return Live(lights_); }
 
+// A provider need not filter its quads: CollectBillboards drops the ones that have faded
+// out or shrunk to nothing.
 int RenderWorld::AddBillboardProvider(BillboardProvider p) {
     providers_.emplace_back(nextProvider_, std::move(p));
     return nextProvider_++;
@@ -75,8 +103,11 @@
     std::erase_if(providers_, [id](const auto& e) { return e.first == id; });
 }
 void RenderWorld::CollectBillboards(std::vector<BillboardBatch>& out) const {
+    // Batches the caller already had in the list are not ours to trim.
+    const size_t first = out.size();
     for (const auto& [id, fn] : providers_)
         if (fn) fn(out);
+    TrimBatches(out, first);
 }
 
 Light* RenderWorld::MainLight() {
